The toast declaration tests confirm where each method sits in its vtable and which identifier each interface carries, but not what the methods take. A declaration in the right slot with a missing parameter, or with an integer where a pointer belongs, passes today and would break the call on a real machine. Have the tests compare every method in the slot checks with its documented parameters: how many there are, and whether each is a pointer, a pointer to a pointer or an integer passed by value. They should also confirm the layout of the user-input record that a toast click delivers.

The header comment of this test says the declarations are held against the documented vtable order and interface identifiers, and that only this test would notice a mistake before a real machine does. Those two properties do not make a declaration correct, though. A COM call also depends on the argument list, because the caller compiles its argument passing from the project's declaration while the callee was compiled from the platform's. If the two disagree, the call reaches the right function with the wrong contents.

The slot check cannot see this. slot_of reads the first word of a pointer to a virtual member function, which holds the method's vtable offset plus one, and that offset depends only on the order of declaration. Suppose CreateToastNotifierWithId lost its HSTRING parameter and kept only the IToastNotifier** result. Its slot would still be 7, the comparison would still succeed, and the real function would take the address of the result as the application id. The identifier check would not react either, since the GUID is attached to the interface type and not to its methods.

The compiler already knows the answer, because the type of a member pointer includes its parameters. I can therefore deduce them with a function template taking HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...), the same pattern that the Handler specialization in com.h matches. Deduction also pins the return type: a method that returned something other than HRESULT would not match the template, so the test would not compile.

The next question is what to compare. One option is std::is_same against a fully spelled member pointer type for each method. That is strict, but it would mostly repeat the header in the test, and it would reject declarations that are deliberately opaque. AddToSchedule takes void*, for instance, because the shell never calls it and only needs to hold the slot. What the binary contract asks for is the number of arguments, their order, and the kind of value in each position, so I compare those.

I write each parameter as a short piece of text. A pointer becomes one star per level of indirection, and a value passed directly becomes its width in bits. The pieces are joined with spaces, so CreateToastNotifierWithId reads "* **", GetTemplateContent reads "32 **" and Activate reads "* * * 32". With the HSTRING parameter lost, CreateToastNotifierWithId would read "**" and fail against "* **". If the type argument of GetTemplateContent became a 64-bit integer, the text would change from "32 **" to "64 **". Plain text also fits the identifier check, which compares strings, and a failure message shows both shapes side by side.

Counting levels of indirection is more useful than only noting that something is a pointer. Results that are interfaces come back through a pointer to a pointer, and dropping one star there is an easy slip that leaves the argument size unchanged. An HSTRING is itself a pointer-sized handle, so it counts as one star when passed in and as two when GetRuntimeClassName returns it. The recursion has to stop at the last pointer without looking at the pointee, because void has no size and several parameters are void* or void**.

This comparison has a limit that I accept. Two neighbouring parameters of the same shape could be swapped unnoticed, such as appUserModelId and invokedArgs in Activate, which are both LPCWSTR. No type-based check could catch that, because the swapped declaration has exactly the same type. Likewise, a void* that stands for a documented interface pointer reads as one star, which is the tolerance I want for slots that are only held.

The parameters go in a test of their own, so a failure says at once whether a method is misplaced or takes the wrong arguments. The cost is that the method names appear in two tables, and a method declared later needs a row in both. Merging the tables would avoid that, but it would mean rewriting every row of a check that works today. As in the slot check, the three IInspectable methods are measured through IToastNotifier, and the comparison uses EXPECT so that one run reports every mismatch by name.

Activate needs one more check, because it is the method that Windows calls and the shell implements. Its third argument is an array of NOTIFICATION_USER_INPUT_DATA, whose length is the fourth. The text only says "*" for that array, so a swapped Key and Value, or an additional member, would go unseen and the shell would misread the elements. I pin Key at offset 0, Value at one pointer's size, and the whole record at two pointers' size. On a 64-bit build those come to 0, 8 and 16. Using sizeof(void*) keeps the check independent of the pointer width.

The declarations as they stand satisfy all of these expectations, so nothing outside the test has to change. The test needs <type_traits> for the pointer queries and <cstddef> for offsetof. The header comment should also name parameters among the things compared, since it is where a reader learns what this test guards.

@@ -1,11 +1,14 @@
 // The project's toast declarations (src/notify/winrt_toast_win.h) against the documented
-// vtable order and interface identifiers. The stand-in classes share the header, so only this
-// test would notice a method out of place before a real machine did.
+// vtable order, parameters and interface identifiers. The stand-in classes share the header, so
+// only this test would notice a method out of place, or one taking the wrong arguments, before a
+// real machine did.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "notify/winrt_toast_win.h"
 #include "vtable_slot.h"
@@ -22,6 +25,30 @@
     std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// One parameter as the call passes it: a star for each level of indirection, or the width in bits
+// of a value passed directly. The type behind the last pointer is not looked at, as it may be void.
+template <class Parameter>
+std::string parameter_text() {
+    if constexpr (std::is_pointer_v<Parameter>) {
+        using Target = std::remove_pointer_t<Parameter>;
+        if constexpr (std::is_pointer_v<Target>) {
+            return "*" + parameter_text<Target>();
+        } else {
+            return "*";
+        }
+    } else {
+        return std::to_string(8 * sizeof(Parameter));
+    }
+}
+
+// A method's parameters in order, separated by spaces. Only a method returning HRESULT matches.
+template <class Interface, class... Parameters>
+std::string parameters_of(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+    std::string text;
+    ((text += text.empty() ? "" : " ", text += parameter_text<Parameters>()), ...);
     return text;
 }
 
@@ -66,6 +93,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.declared, c.documented) << c.method;
 }
 
+// A method in the right slot still fails if it passes other arguments than the real one reads. An
+// HSTRING is a pointer-sized handle, so it counts as one star.
+TEST(WinrtToastDeclarations, EveryMethodTakesItsDocumentedParameters) {
+    struct Case {
+        const char* method;
+        std::string declared;
+        const char* documented;
+    };
+    const Case cases[] = {
+        {"IInspectable::GetIids", parameters_of(&IToastNotifier::GetIids), "* **"},
+        {"IInspectable::GetRuntimeClassName", parameters_of(&IToastNotifier::GetRuntimeClassName), "**"},
+        {"IInspectable::GetTrustLevel", parameters_of(&IToastNotifier::GetTrustLevel), "*"},
+        {"IToastNotificationManagerStatics::CreateToastNotifier",
+         parameters_of(&IToastNotificationManagerStatics::CreateToastNotifier), "**"},
+        {"IToastNotificationManagerStatics::CreateToastNotifierWithId",
+         parameters_of(&IToastNotificationManagerStatics::CreateToastNotifierWithId), "* **"},
+        {"IToastNotificationManagerStatics::GetTemplateContent",
+         parameters_of(&IToastNotificationManagerStatics::GetTemplateContent), "32 **"},
+        {"IToastNotifier::Show", parameters_of(&IToastNotifier::Show), "*"},
+        {"IToastNotifier::Hide", parameters_of(&IToastNotifier::Hide), "*"},
+        {"IToastNotifier::get_Setting", parameters_of(&IToastNotifier::get_Setting), "*"},
+        {"IToastNotifier::AddToSchedule", parameters_of(&IToastNotifier::AddToSchedule), "*"},
+        {"IToastNotifier::RemoveFromSchedule", parameters_of(&IToastNotifier::RemoveFromSchedule), "*"},
+        {"IToastNotifier::GetScheduledToastNotifications",
+         parameters_of(&IToastNotifier::GetScheduledToastNotifications), "**"},
+        {"IToastNotificationFactory::CreateToastNotification",
+         parameters_of(&IToastNotificationFactory::CreateToastNotification), "* **"},
+        {"IXmlDocumentIO::LoadXml", parameters_of(&IXmlDocumentIO::LoadXml), "*"},
+        {"IXmlDocumentIO::LoadXmlWithSettings", parameters_of(&IXmlDocumentIO::LoadXmlWithSettings), "* *"},
+        {"IXmlDocumentIO::SaveToFileAsync", parameters_of(&IXmlDocumentIO::SaveToFileAsync), "* **"},
+        {"IActivationFactory::ActivateInstance", parameters_of(&IActivationFactory::ActivateInstance), "**"},
+        {"INotificationActivationCallback::Activate",
+         parameters_of(&INotificationActivationCallback::Activate), "* * * 32"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.declared, c.documented) << c.method;
+}
+
 // Checks the identifier that iid_of attaches to each declared interface, formatted by iid_text,
 // against the documented text.
 TEST(WinrtToastDeclarations, EveryInterfaceHasItsDocumentedIid) {
@@ -94,4 +158,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.declared, c.documented) << c.interface_name;
 }
 
+// Windows hands Activate an array of these, so the order of the members and the size both count.
+TEST(WinrtToastDeclarations, UserInputIsAKeyThenAValue) {
+    EXPECT_EQ(offsetof(NOTIFICATION_USER_INPUT_DATA, Key), 0u);
+    EXPECT_EQ(offsetof(NOTIFICATION_USER_INPUT_DATA, Value), sizeof(void*));
+    EXPECT_EQ(sizeof(NOTIFICATION_USER_INPUT_DATA), 2 * sizeof(void*));
+}
+
 }  // namespace
